The tests for loading a stored connection can pass when the live connection is wrong. The missing-pieces test tries one incomplete combination and then compares just the address of the old connection, so altered credentials go unnoticed. The session cache test accepts a lost connection as a changed one. Both should catch these faults, and the missing e-mail, token and address should each be tried.

Both tests ask what is live after settings_load_jira_config, and both leave room for a wrong answer. LoadWithMissingPiecesLeavesTheLiveConnectionAlone puts an old connection into the state, stores just a new address, loads, and then checks that a connection exists and that its base_url is still "https://old". The e-mail "o@x" and the token "old" are never looked at. In the session cache test, the connection after the second load is compared with first, and the result is expected to equal c.kept. An empty optional also differs from first, so losing the connection satisfies every case where kept is false.

Two example faults show the effect. Suppose an incomplete load kept the address but replaced the token "old" with "new". The present check compares "https://old" with "https://old" and passes, whereas comparing the whole JiraConfig gives false and the test fails. Now suppose the second load cleared the connection in a case with kept set to false. The comparison yields false, which equals c.kept, so the present line passes. With an ASSERT_TRUE on the second connection before that comparison, the test stops there under the label of its case.

For the first test I want a small table, because storing an address alone leaves out the e-mail and the token at once. A load that forgot to require one of them would still be stopped by the absence of the other. The useful cases leave out a single piece: the e-mail, the API token, the address, or the access token when the sign-in kind is "oauth". The address-alone case stays as the first row. Each row gets its own CoreFixture, since a piece stored by an earlier row could complete a later one. I leave out an entirely empty table, because that is a different situation from an incomplete connection.

JiraConfig already has an operator== that covers the address, the kind of sign-in, the e-mail and the token, so one comparison with the old value is enough. I keep the separate base_url check, because it prints both strings when the address is what went wrong, while a failed comparison of the whole struct says little about which member differs. In the session cache test I could write out the expected connection for every case, but that would repeat the values already in its table. Requiring a live connection closes the actual hole, and the existing comparison still decides whether it changed.

The new rows rest on the rule that an incomplete set of pieces never replaces the live connection, which the first test's name already states. AppState also offers adopt_jira_config, which takes a whole JiraConfig, so the load command probably calls it once every piece has been found. What the tests should pin down is that the old connection survives each single omission with its credentials intact, and that the second load in the cache test always ends with a connection. Production code does not need to change for this.

@@ -140,14 +140,36 @@
 }
 
 TEST_F(SettingsTest, LoadWithMissingPiecesLeavesTheLiveConnectionAlone) {
-    // The old connection is put straight into the state, with nothing in the table or keyring
-    // behind it, so the load has just the new address to work with.
-    core.state().jira_config.set(state::JiraConfig{"https://old", state::ApiTokenAuth{"o@x", "old"}});
-    put("jira_base_url", "https://new");
-    ok("settings_load_jira_config");  // no e-mail and no token: nothing changes
-    auto cfg = core.state().jira_config_copy();
-    ASSERT_TRUE(cfg);
-    EXPECT_EQ(cfg->base_url, "https://old");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* label;
+        Pairs settings, secrets;
+    };
+    // Apart from the first, each case lacks a single piece, so no other gap can hide a load that
+    // forgets to ask for it.
+    const Case cases[] = {
+        {"address alone", {{"jira_base_url", "https://new"}}, {}},
+        {"no e-mail", {{"jira_base_url", "https://new"}}, {{"jira_api_token", "new"}}},
+        {"no API token", {{"jira_base_url", "https://new"}, {"jira_email", "n@x"}}, {}},
+        {"no address", {{"jira_email", "n@x"}}, {{"jira_api_token", "new"}}},
+        {"no OAuth token", {{"jira_base_url", "https://new"}, {"jira_auth_type", "oauth"}}, {}},
+    };
+    const state::JiraConfig old{"https://old", state::ApiTokenAuth{"o@x", "old"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        CoreFixture fresh;
+        // The old connection is put straight into the state, with nothing in the table or keyring
+        // behind it, so the load has just the pieces of the case to work with.
+        fresh.state().jira_config.set(old);
+        for (auto& [k, v] : c.settings) ASSERT_TRUE(db::settings::set(fresh.pool(), k, v).ok());
+        for (auto& [k, v] : c.secrets) ASSERT_TRUE(fresh.keyring().set(k, v).ok());
+        ASSERT_TRUE(fresh.call("settings_load_jira_config").ok());
+        auto cfg = fresh.state().jira_config_copy();
+        ASSERT_TRUE(cfg);
+        EXPECT_EQ(cfg->base_url, "https://old");
+        // The credentials must be the old ones too, not just the address.
+        EXPECT_TRUE(*cfg == old);
+    }
 }
 
 TEST_F(SettingsTest, LoadKeepsTheSessionCachesUnlessTheConnectionChanged) {
@@ -201,7 +223,11 @@
         for (auto& [k, v] : c.later_secrets) ASSERT_TRUE(fresh.keyring().set(k, v).ok());
         ASSERT_TRUE(fresh.call("settings_load_jira_config").ok());
 
-        EXPECT_EQ(fresh.state().jira_config_copy() == first, c.kept);
+        const auto second = fresh.state().jira_config_copy();
+        // No case takes a piece away, so a connection must be live here. A lost one would differ
+        // from the first as well and pass for a changed one.
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second == first, c.kept);
         if (c.kept) {
             EXPECT_EQ(fresh.state().account_id_cache.get(), std::optional<std::string>("acc-1"));
             EXPECT_EQ(
